AreaRows can read more rows at a time than the reader asked for. When one of those extra rows cannot be read, for example because a cell names a shared string that does not exist, next() fails at once, and good rows already read before it are not given. A reader that wanted only those good rows loses them because of a row it never asked about. Give the good rows first, and report the failure when the reader reaches the bad row, and again if it calls next() after that. A cancelled read must still stop immediately.

read_batch fills `ahead` with rows, and its comment says that it reads more of them after batches that did not suffice. The loop therefore goes on when `ahead.size() >= read_ahead` already holds, and stops there only if the texts take more than half of the limit. The comment on that check promises that read-ahead alone never makes a read fail. This holds for the size of the texts, but not for a row that is itself unreadable.

The cause is the use of KV_TRY inside the loop. Both `scanner->next_row(sink)` and `resolve_deferred(cells)` return their failure straight out of read_batch, whatever `ahead` already holds. next() then passes that failure on through its own KV_TRY, before it sets `given`. A caller that stops at the first failure never sees the rows that were read successfully in the same batch. The question import, for one, tells read_ahead how many questions it still has room for, so it may well need nothing past the rows it asked for.

Take `read_ahead` at 1 and a grown batch that already holds row 6 in `ahead` when row 7 turns out to name a missing shared string. Today the next() call that should give row 6 returns the failure of row 7. With the change, that call gives row 6, and the call after it returns the failure. If row 6 itself is the broken one, `ahead` is empty, its size 0 is below 1, and the failure comes back at once, exactly as it does now.

I want to hold a failure back only when `ahead.size()` has reached `read_ahead`. Holding it back for the requested rows as well would be simpler to describe, but it would change when a reader learns that the rows it explicitly asked for cannot be read together. Stopping batches from growing would also avoid the problem, but it would give up the reason for growth, which is that a sheet of rows that give little should not be read a few rows at a time. Keeping the failure's text in the Impl leaves both of these behaviours alone.

The two fallible steps of reading a row belong together, so I move them into one helper that returns a single Result. The loop can then decide in one place whether to return the failure or store it and break. The helper keeps the present order: the deferred strings are resolved before the check for stray or out-of-order rows, and only for a row that had cells. A row out of order still sends the walk to the whole area immediately, because it may change rows already given and is not a matter of one unreadable row.

Cancellation needs an exception. The Workbook contract says that a read stops at its next chunk once the token is cancelled and fails with kReadCancelled. If that text were held back like any other, a cancelled reader would go on receiving rows from the batch, so it is returned at once even when enough rows are ready.

After the loop, the strings noted in `passed` are fetched for the whole batch. The broken row may have added some of its own before it failed, and reading them would be wasted work that could itself fail on size. When a failure is held, `ahead` holds at least one row, so I can drop the entries whose first naming cell lies below `ahead.back().row`. A string that a good row named first keeps that row's place and is still fetched. A failure of the fetch itself is still returned directly, since it concerns the batch rather than a single row.

In next(), the held failure is checked once `ahead` is empty and before another batch is read. The scanner may have stopped in the middle of a row, so I keep the text stored, and further calls repeat it rather than resuming from there. Tests should pin down that the good rows of a grown batch arrive with their texts, that the failure follows them and repeats, that a broken row within the requested count fails at once, and that cancellation during the extra rows is not delayed.

@@ -49,6 +49,9 @@
   // outside its first column, by column: looked up only once the row turns
   // out to hold a value in its first column.
   std::vector<std::pair<uint32_t, uint64_t>> deferred;
+  // Why a row past the rows asked for could not be read: told once the rows
+  // before it are given, and by every next() after that.
+  std::optional<std::string> failure;
 
   // What a cell of the batch being read tells of the string it names; the
   // texts of the kept columns are gathered in `strings`.
@@ -106,10 +109,22 @@
     return {};
   }
 
+  // Reads the next <row> into `cells` (which `sink` fills), with the strings
+  // its deferred cells name; false at the end of the sheet.
+  Result<bool> read_row(const SheetScanner::Sink& sink, std::map<uint32_t, CellText>& cells) {
+    cells.clear();
+    deferred.clear();
+    if (!KV_TRY(scanner->next_row(sink))) return false;
+    if (first_needed && scanner->row_had_cells()) KV_TRY(resolve_deferred(cells));
+    return true;
+  }
+
   // Reads the next rows holding a value, as many as the reader asked to look
   // at (more after batches that did not suffice, so that a sheet of rows that
   // give little is not read a few rows at a time), with the shared strings
   // they name. False when a row out of order sent the walk to the whole area.
+  // A row past those asked for that cannot be read ends the batch before it,
+  // its failure kept in `failure`.
   Result<bool> read_batch() {
     // The first batches hold just what was asked for: a reader that stops at
     // its last wanted row has read nothing after it.
@@ -140,11 +155,15 @@
       // most half the bound: read-ahead alone never makes a read fail.
       if (ahead.size() >= read_ahead && (held + strings.bytes) * 2 > limit) break;
       stray = false;
-      cells.clear();
-      deferred.clear();
-      if (!KV_TRY(scanner->next_row(sink))) break;
+      auto more = read_row(sink, cells);
+      if (!more) {
+        // A cancelled read stops at once, whatever rows are ready.
+        if (ahead.size() < read_ahead || more.error() == kReadCancelled) return fail(std::move(more).error());
+        failure = std::move(more).error();
+        break;
+      }
+      if (!*more) break;
       if (!scanner->row_had_cells()) continue;
-      if (first_needed) KV_TRY(resolve_deferred(cells));
       // A cell placed in another row, or a row that does not follow the last
       // one, would change rows already given: the sheet is read whole instead.
       // Rows above the area's top (formatted cells without a value, as office
@@ -175,7 +194,11 @@
     // rows that name them, as spreadsheet programs store them).
     auto passed = std::move(strings.passed);
     strings.passed.clear();
-    std::erase_if(passed, [&](const auto& entry) { return strings.texts->contains(entry.first); });
+    // Those first named below the last row read are of the row that failed,
+    // which is never given.
+    std::erase_if(passed, [&](const auto& entry) {
+      return strings.texts->contains(entry.first) || (failure && entry.second.first > ahead.back().row);
+    });
     KV_TRY(book->strings.fetch(passed, strings));
     return true;
   }
@@ -195,6 +218,7 @@
   if (s.given) s.ahead.pop_front();
   s.given = false;
   if (s.ahead.empty()) {
+    if (s.failure) return fail(*s.failure);
     if (!KV_TRY(s.read_batch())) {
       s.restarted = true;
       return s.next_area_row();
